The fault checks in the fuzzer look only at the finished rendering of a fault, so nothing here exercises a sink that refuses a piece. ConfigParseError::render promises to stop at the first refused piece and to return false. Have the fuzzer hold every fault it checks to that promise, with refusals early, midway and at the last piece, without slowing large inputs noticeably.

The checks on rendered compare two calls, ask for a final line feed and ask for valid UTF-8. All of them work on a complete string, and a string never refuses anything. ConfigParseError::render(TextSink&) makes a second promise: it stops at the first piece the sink refuses and returns false then. If a write result were dropped somewhere in the renderer, these checks would still pass, while a report going to a closed output could carry on with later pieces or claim success.

What is missing is a sink that can say no. StringSink always returns true, so I need a small TextSink in the anonymous namespace that takes a given number of pieces, refuses every later one, and counts each piece it is offered. The count matters as much as the text: a renderer that keeps writing after a refusal leaves the taken text unchanged, and only the number of offers gives it away. Since this code then derives from TextSink directly, I include report/text_sink.h by name.

The obvious loop would try every possible limit until the rendering succeeds. I decide against it because its cost is quadratic in the number of pieces, and the renderer may well write padding or carets in many small pieces for a long line. Instead, one pass with an unlimited sink counts the pieces, and three more passes refuse the first piece, the one at the middle and the last one. That is four renderings per fault, whatever the length of the text. The first pass also pins down that render returns true when nothing is refused, and that its pieces join up to exactly rendered.

Suppose a fault renders in 7 pieces. Today no refusal is tried at all. With the new checks the limits are 0, 3 and 6, render has to return false each time, and the sink has to have been offered exactly 1, 4 and 7 pieces. If the renderer ignored the refusal of the fourth piece and went on, the count would be above 4 and the input would be kept as a failure. If it ignored only the result of the last write, the count would still be 7, but the returned true would break the first of the three requirements. The text taken before the refusal must also be a beginning of rendered.

The edge case is a very short rendering. The limit pieces - 1 must not wrap around, and it cannot: rendered is already required to be non-empty, and the unlimited pass must reproduce it, so there is at least one piece. With a single piece all three limits are 0, which repeats the same check harmlessly. I leave ErrorChain out, because its header does not spell out the same stopping rule, whereas ConfigParseError states it outright. No signature changes, so the callers in config_fuzzer.cc and document_oracle.cc get the stricter check as they are.

@@ -25,6 +25,7 @@
 #include "config/purge_config.h"
 #include "invariant.h"
 #include "report/error_chain.h"
+#include "report/text_sink.h"
 #include "report/utf8.h"
 
 namespace quorin::fuzz {
@@ -111,6 +112,26 @@
   return out;
 }
 
+// Takes the first `room` pieces and refuses every later one, counting all
+// that it is offered.
+class LimitedSink final : public TextSink {
+ public:
+  explicit LimitedSink(std::size_t room) : room_(room) {}
+  [[nodiscard]] bool write(std::string_view piece) override {
+    ++offered_;
+    if (offered_ > room_) return false;
+    taken_.append(piece);
+    return true;
+  }
+  std::size_t offered() const { return offered_; }
+  const std::string& taken() const { return taken_; }
+
+ private:
+  std::size_t room_;
+  std::size_t offered_ = 0;
+  std::string taken_;
+};
+
 std::string indent_cause(std::string_view cause) {
   std::string out = "    ";
   for (const char ch : cause) {
@@ -167,6 +188,25 @@
   require(!rendered.empty() && rendered.back() == '\n',
           "rendering does not end with a line feed", text, rendered);
   require(is_valid_utf8(rendered), "rendering is not UTF-8", text, rendered);
+
+  // The first refused piece ends the rendering; tried at the first, a middle
+  // and the last piece, so that the cost stays linear in the text.
+  LimitedSink whole(std::numeric_limits<std::size_t>::max());
+  require(fault.render(whole), "rendering fails with no piece refused", text,
+          rendered);
+  require(whole.taken() == rendered, "pieces differ from the rendering", text,
+          show_pair("want", rendered, "got", whole.taken()));
+  const std::size_t pieces = whole.offered();
+  for (const std::size_t room : {std::size_t{0}, pieces / 2, pieces - 1}) {
+    LimitedSink sink(room);
+    require(!fault.render(sink), "rendering succeeds with a piece refused",
+            text, rendered);
+    require(sink.offered() == room + 1, "rendering goes on after a refusal",
+            text, rendered);
+    require(rendered.starts_with(sink.taken()),
+            "pieces before a refusal do not begin the rendering", text,
+            show_pair("want", rendered, "got", sink.taken()));
+  }
 
   if (fault.span()) {
     // "TOML parse error at line N, column C", then the bar, then "N | S".
